Several settings store tests pass even when the store misbehaves. An unknown boolean word is read only with a true default, so a store that treats any word as true goes unnoticed. Unset values are tried with one default per type. The spelling test only looks for wrong spellings, and the deletion test passes if the key was never stored or is deleted only in memory. The tests should catch these faults, cover 1 and a mixed-case false as booleans, and confirm that deletion spares a neighbouring key. Store behaviour must not change, and existing checks stay.

The weakness is in the expected values, not in the store. Several checks expect exactly what a broken TSettings would also return, so they cannot tell right from wrong. The clearest case is Firsttime=perhaps, which is read with a default of true and expected to be true. The header says that anything other than 1, true, 0 or false reads as the default, but a ReadBool that merely asks whether the text differs from 0 and false also returns true here.

Reading the same word with both defaults settles it. With the stored word perhaps, the present check calls ReadBool with true and gets true, from a correct store and from the faulty one alike. The added check calls it with false: a correct store returns false, while the faulty one still returns true and fails. I do the same for Threads=many with a default of -1 beside 1023, so that the answer has to follow the argument. Since the file text is being touched anyway, I also add Hints=1 and Sounds=False, each read with the opposite default, because the present text holds only TRUE and 0 as readable booleans.

The unset test has the same shape. Each type is read with one default, and only library is then checked with ValueExists. A ReadInteger that wrote its default into the store would pass, because nothing looks at Threads afterwards. A second read with a different default exposes that: if 1023 had been stored by the first read, asking for Threads with 7 would give 1023 instead of 7. I then check ValueExists for Threads and Firsttime as well as library, so the rule in the comment is tested for strings, integers and booleans.

Those ValueExists checks all expect false, and a ValueExists that always answers false would satisfy them. So it also needs a case where the answer is true. The spelling test is a good place, since its settings object already reads a stored AppPath under another case. Asking for PROFILE and apppath there checks both that a stored key is found and that the lookup ignores case, which the header promises for sections and names.

The spelling test also searches the stored text only for apppath and [profile], expecting neither. If the store rewrote the key as APPPATH, both searches would still come back empty and the test would pass, although the first spelling was lost. I add searches that must succeed, for [Profile] and for AppPath followed by the equals sign, and one that must fail for the replaced value /data/one. I keep the two existing searches because their messages are useful, and I do not claim that no further spelling of the section can occur in the file.

The deletion test reads the key back through the object that deleted it. That passes if WriteString stored nothing, and it passes if DeleteKey changes only memory. I therefore check that MnuStandard exists before the deletion and is gone after it, then close that object and open a second one on the same file. With a deletion that never reaches the disk, the present test gets none and passes, whereas the stored text would still contain MnuStandard and the new search would fail.

Reopening alone is probably not enough, because TSettings holds a QSettings, and QSettings objects on one file within a process can share cached contents. That is why I also read the bytes with ReadBytes. The second key, MnuSpecial, guards the opposite fault: a DeleteKey that removed the whole section would satisfy every check on MnuStandard, but M00002.mvt has to survive. It also means that the file still has contents when it is read.

I considered stricter inputs, such as a number followed by text, but the header does not say plainly how those are read, so I leave them out. Each new expectation follows from a documented rule of TSettings or from the checks already there. No store code has to change, and the helpers ReadBytes, WriteBytes and ScratchFolder are sufficient as they stand.

@@ -20,7 +20,14 @@
     EXPECT_EQ(settings.ReadString("Profile", "library", "Standard"), "Standard");
     EXPECT_EQ(settings.ReadInteger("Profile", "Threads", 1023), 1023);
     EXPECT_TRUE(settings.ReadBool("Profile", "Firsttime", true));
-    // Reading a value with a default does not store it.
+    // Another default must come back as well, so neither a fixed answer nor a stored first default
+    // passes.
+    EXPECT_EQ(settings.ReadString("Profile", "library", "Own"), "Own");
+    EXPECT_EQ(settings.ReadInteger("Profile", "Threads", 7), 7);
+    EXPECT_FALSE(settings.ReadBool("Profile", "Firsttime", false));
+    // Reading a value with a default does not store it, whatever its type.
+    EXPECT_FALSE(settings.ValueExists("Profile", "Threads"));
+    EXPECT_FALSE(settings.ValueExists("Profile", "Firsttime"));
     EXPECT_FALSE(settings.ValueExists("Profile", "library"));
 }
 
@@ -40,7 +47,12 @@
     EXPECT_EQ(settings.ReadString("PROFILE", "APPPATH", ""), "/data/two, with comma");
     EXPECT_EQ(settings.ReadInteger("profile", "threads", 0), 3);
     EXPECT_TRUE(settings.ReadBool("profile", "automaticSave", false));
+    EXPECT_TRUE(settings.ValueExists("PROFILE", "apppath"));
     const std::string stored = ReadBytes(folder.file("Qor_Movements.conf"));
+    // The section and the key stand in the file as first written, and the replaced value is gone.
+    EXPECT_NE(stored.find("[Profile]"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("AppPath="), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("/data/one"), std::string::npos) << stored;
     // Neither the later key spelling nor the lower-case section name appears in the file.
     EXPECT_EQ(stored.find("apppath"), std::string::npos) << "the first spelling is kept:\n" << stored;
     EXPECT_EQ(stored.find("[profile]"), std::string::npos) << stored;
@@ -49,22 +61,38 @@
 TEST(Settings, UnreadableValuesFallBackToTheDefault)
 {
     ScratchFolder folder;
-    // Non-numeric and unknown words fall back to the default, while TRUE reads as true and 0 as
-    // false.
-    WriteBytes(folder.file("Qor_Movements.conf"), "[Profile]\nThreads=many\nFirsttime=perhaps\nAllowSaves=TRUE\nReshow=0\n");
+    // Non-numeric and unknown words fall back to the default, whichever default is given, while
+    // TRUE and 1 read as true, and False and 0 as false.
+    WriteBytes(folder.file("Qor_Movements.conf"),
+               "[Profile]\nThreads=many\nFirsttime=perhaps\nAllowSaves=TRUE\nReshow=0\nHints=1\nSounds=False\n");
     TSettings settings(folder.file("Qor_Movements.conf"));
     EXPECT_EQ(settings.ReadInteger("Profile", "Threads", 1023), 1023);
+    EXPECT_EQ(settings.ReadInteger("Profile", "Threads", -1), -1);
     EXPECT_TRUE(settings.ReadBool("Profile", "Firsttime", true));
+    EXPECT_FALSE(settings.ReadBool("Profile", "Firsttime", false));
     EXPECT_TRUE(settings.ReadBool("Profile", "AllowSaves", false));
     EXPECT_FALSE(settings.ReadBool("Profile", "Reshow", true));
+    EXPECT_TRUE(settings.ReadBool("Profile", "Hints", false));
+    EXPECT_FALSE(settings.ReadBool("Profile", "Sounds", true));
 }
 
 TEST(Settings, DeletedKeyReadsAsDefaultAgain)
 {
     ScratchFolder folder;
+    {
+        TSettings settings(folder.file("Qor_Movements.conf"));
+        settings.WriteString("Profile", "MnuStandard", "M00001.mvt");
+        settings.WriteString("Profile", "MnuSpecial", "M00002.mvt");
+        EXPECT_TRUE(settings.ValueExists("Profile", "MnuStandard"));
+        // Deleting also matches section and key names without regard to case.
+        settings.DeleteKey("profile", "mnustandard");
+        EXPECT_FALSE(settings.ValueExists("Profile", "MnuStandard"));
+        EXPECT_EQ(settings.ReadString("Profile", "MnuStandard", "none"), "none");
+    }
+    // The deletion reaches the file, and the other key of the section stays.
     TSettings settings(folder.file("Qor_Movements.conf"));
-    settings.WriteString("Profile", "MnuStandard", "M00001.mvt");
-    // Deleting also matches section and key names without regard to case.
-    settings.DeleteKey("profile", "mnustandard");
     EXPECT_EQ(settings.ReadString("Profile", "MnuStandard", "none"), "none");
+    EXPECT_EQ(settings.ReadString("Profile", "MnuSpecial", "none"), "M00002.mvt");
+    const std::string stored = ReadBytes(folder.file("Qor_Movements.conf"));
+    EXPECT_EQ(stored.find("MnuStandard"), std::string::npos) << stored;
 }
